When libsoxr fails, the error text can mislead. A failure in the middle of a stream is reported as a refused ratio, and the ratio is printed with six decimals, so an offset of a fraction of a ppm disappears. `Resample` never mentions the ppm it was given, and an impossible ppm can end in a bare standard library error before the resampler judges it. A feed that makes no progress says nothing at all. These errors reach the user as they are, so they should say what really went wrong, and with which values. Successful results must stay the same.

The file has one helper for libsoxr errors, `Check`, and it serves two different situations. The constructor calls it after `soxr_create`, where an error really does mean that the library will not work with the requested ratio. `Process` calls it after `soxr_process`, where the ratio has already been accepted and something else has gone wrong. Both calls produce the same sentence, "the resampler refuses a ratio of ...", so a failure during processing sends the reader to a value that is not at fault.

The second weakness is the number itself. `std::to_string` on a double prints six decimals. The ratios here are often 1 plus a few parts per million, because `Resample` computes `1.0 + ppm * 1e-6`. With `ppm` at 0.3 the ratio is 1.0000003, and today's message would show it as 1.000000, which looks like no resampling at all. With twelve decimals the same ratio reads 1.000000300000, and the offset can be read straight from the text.

The third weakness is the order of work in `Resample`. It divides `count` by the ratio, converts the result to `std::size_t` and reserves that much room, all before the `Resampler` exists. For `count` = 48000 and `ppm` = -2000000 the ratio is -1, so the quotient is -48000. Converting that to an unsigned type is undefined, and it typically gives an enormous number. The `reserve` call then typically throws `std::length_error`, and the library never gets the chance to refuse the ratio. Anyone who catches `DspError` misses the failure, and the text names neither the ppm nor the ratio.

Constructing the `Resampler` first solves this without a range check of my own. I prefer that to testing `ratio <= 0` by hand, because the library already decides which ratios it accepts, and a second rule here could drift away from it. For the same input, I expect `soxr_create` to reject the negative ratio, and the caller then gets a `DspError` that shows -1.000000000000 together with the library's own explanation. `ResampleTo` has a milder form of the same problem: it reserves `outSamples + 4096` before it constructs its resampler. If a caller derives `outSamples` from a bad ratio, the allocation can fail first, so the order should change there as well.

For the wording I split the helper in two. `CheckCreated` keeps the existing sentence, since it is accurate for a failed creation, and only the number gains digits. `CheckProcessed` says that the resampler fails at that ratio while it is taking a given number of input samples, or while it is giving the rest of its output. It also reports how many samples are in the output vector. A zero `count` is enough to tell the two cases apart: `Finish` passes zero, whereas the loop in `Feed` runs only while `done < count` and so always passes at least one sample.

The output size is the most useful position that `Process` can report with its present signature. A running total of the whole stream would need a new member in the class, and that means changing the header for the sake of an error message. The size comes from `out` after it has been cut back to `before + given`, so it counts the samples that are really there and not the spare room. The simulator feeds a `Resampler` piece by piece, so in that use the number describes the caller's vector and not the entire stream. The message therefore says "in the output" and makes no claim about a total.

`Feed` has a silent failure of its own. It loops until `done` reaches `count` and advances only by `taken`. If a call ever returns no error, takes no input and gives no output, the next round repeats the same request and the loop does not end. The library probably never behaves this way with the room that `Process` offers, but a hang is the worst possible diagnostic. I compare the output size before and after the call and throw a `DspError` when neither side has moved. The message gives the ratio and how much of the input was taken.

Both halves of that condition matter. A call that takes nothing but still gives output has made progress, because it has emptied something the resampler was holding, and the loop should go on. A call that takes input and gives nothing is ordinary while the filter fills. Only the combination of the two is a stall, so a stream that moves forward today keeps moving forward.

In `Resample` the caller supplies `ppm`, whereas the inner message speaks of a ratio. The cycles stage, for example, passes `(c.ratio - 1.0) * 1e6`. I catch `DspError` there and throw it again with the sample count and the ppm appended in parentheses. Putting the context at the end leaves the inner sentence intact, so text that looks for the beginning of the message still finds it. `ResampleTo` needs no such wrapper, because its caller passes `inPerOut` itself and the message already names that value.

Two alternatives are easy to set aside. Writing to a log or to stderr would add an output channel to a piece that otherwise reports only by throwing, and the comment on `DspError` says that the analysis lets the error reach the user as it is. Significant digits in place of fixed decimals would suit very small ratios better, since anything below half of 10^-12 prints as zero under the fixed form. However, fixed decimals keep the familiar look of the present text, and they line up well for ratios close to 1, which is where precision is usually missed.

On a successful run the samples do not change. `Resample` still computes `most` with the same expression, reserves `most + 4096`, feeds, finishes and cuts to `most`. The resampler merely exists before the reservation instead of after it. The type of the error stays `DspError`, so existing handlers keep working. The visible differences are the texts, the `DspError` where a standard library exception could come first, and the exception in place of an endless loop.

A test can pin down the refusal through the public functions. `Resample` with a ppm of -2000000 should throw `DspError`, and its text should contain both the ratio -1.000000000000 and the ppm. Constructing `Resampler<double>` with -1.0 should give the same ratio text without the ppm. A processing failure and a stall are hard to provoke from outside with the real library, so those branches have to rest on careful reading. The existing numerical tests of `Resample` should cover the claim that successful output is the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -19,11 +21,32 @@
 // channels resampled side by side then wait for each other's page tables.
 const std::size_t kPieceSamples = 65536;
 
-void Check(soxr_error_t error, double inPerOut)
+// The ratio as the messages name it. Twelve decimals: with the six of std::to_string a
+// ratio of 1 + 0.3 ppm would read as 1.000000.
+std::string RatioText(double inPerOut)
+{
+   std::ostringstream text;
+   text << std::fixed << std::setprecision(12) << inPerOut << " input samples per output sample";
+   return text.str();
+}
+
+void CheckCreated(soxr_error_t error, double inPerOut)
 {
    if (error)
-      throw DspError(std::string("the resampler refuses a ratio of ") + std::to_string(inPerOut) +
-                     " input samples per output sample: " + error);
+      throw DspError("the resampler refuses a ratio of " + RatioText(inPerOut) + ": " + error);
+}
+
+// A failure on the way: the ratio was accepted, so the message says what the resampler was
+// doing. `count` is the input it was given (0 at the end of the input), `outSize` the
+// samples in the output by then.
+void CheckProcessed(soxr_error_t error, double inPerOut, std::size_t count, std::size_t outSize)
+{
+   if (!error)
+      return;
+   const std::string doing = count > 0 ? "taking " + std::to_string(count) + " input samples"
+                                       : std::string("giving the rest of its output");
+   throw DspError("the resampler fails at a ratio of " + RatioText(inPerOut) + " while " + doing + ", with " +
+                  std::to_string(outSize) + " samples in the output: " + error);
 }
 }
 
@@ -40,7 +63,7 @@
    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
    soxr_error_t error = nullptr;
    mSoxr.reset(soxr_create(inPerOut, 1.0, 1, &error, &io, &quality, &runtime));
-   Check(error, inPerOut);
+   CheckCreated(error, inPerOut);
 }
 
 template <typename Sample>
@@ -56,7 +79,7 @@
    std::size_t given = 0;
    const soxr_error_t error = soxr_process(mSoxr.get(), in, count, &taken, out.data() + before, room, &given);
    out.resize(before + given);
-   Check(error, mInPerOut);
+   CheckProcessed(error, mInPerOut, count, out.size());
 }
 
 template <typename Sample>
@@ -66,8 +89,13 @@
    while (done < count)
    {
       std::size_t taken = 0;
+      const std::size_t before = out.size();
       Process(in + done, std::min(kPieceSamples, count - done), taken, out);
       done += taken;
+      // Nothing taken and nothing given: every further round would be the same.
+      if (taken == 0 && out.size() == before)
+         throw DspError("the resampler stalls at a ratio of " + RatioText(mInPerOut) + ": it took " +
+                        std::to_string(done) + " of " + std::to_string(count) + " input samples and takes no more");
    }
 }
 
@@ -89,22 +117,34 @@
 
 void Resample(const float *x, std::size_t count, double ppm, std::vector<float> &out)
 {
-   const double ratio = 1.0 + ppm * 1e-6;
-   const std::size_t most = static_cast<std::size_t>(static_cast<double>(count) / ratio) + 1;
    out.clear();
-   out.reserve(most + 4096);
-   Resampler<float> resampler(ratio);
-   resampler.Feed(x, count, out);
-   resampler.Finish(out);
-   if (out.size() > most)
-      out.resize(most);
+   try
+   {
+      const double ratio = 1.0 + ppm * 1e-6;
+      // Before any room is sized by the ratio: a refused one gives no usable size, and
+      // the failed reservation would hide the refusal.
+      Resampler<float> resampler(ratio);
+      const std::size_t most = static_cast<std::size_t>(static_cast<double>(count) / ratio) + 1;
+      out.reserve(most + 4096);
+      resampler.Feed(x, count, out);
+      resampler.Finish(out);
+      if (out.size() > most)
+         out.resize(most);
+   }
+   catch (const DspError &error)
+   {
+      // The caller asked in ppm; the resampler's message knows only the ratio.
+      throw DspError(std::string(error.what()) + " (resampling " + std::to_string(count) + " samples by " +
+                     std::to_string(ppm) + " ppm)");
+   }
 }
 
 std::vector<double> ResampleTo(const std::vector<double> &in, double inPerOut, std::size_t outSamples)
 {
    std::vector<double> out;
+   // First, so that a refused ratio is reported before a size that may come from it.
+   Resampler<double> resampler(inPerOut);
    out.reserve(outSamples + 4096);
-   Resampler<double> resampler(inPerOut);
    for (std::size_t start = 0; start < in.size() && out.size() < outSamples; start += kPieceSamples)
       resampler.Feed(in.data() + start, std::min(kPieceSamples, in.size() - start), out);
    if (out.size() < outSamples)
